Height maps can only be exchanged as tab-delimited .txt files. The import and export panels offer nothing else, and a .csv file from a spreadsheet is handed to the tab parser as it stands. Please support comma-separated .csv files in both directions. Import should also accept semicolon-separated files with decimal commas, quoted numbers and a leading byte order mark. A field that is not a finite number should be refused, naming its line and position. Exporting to a path that ends in .csv should write commas instead of tabs. Files with other extensions must keep working as they do now.

The present code knows one text form for heights. `kHeightFileType` is `txt`, and both panels pass it as their only allowed type. On import, `readHeightFile` gives the bytes of whatever path it receives to `ZQMatrixArray::matrixArrayWithTabDelimitedData`. On export, `exportHeightMapToFile` writes what `tabDelimitedData` returns. The extension of the path plays no part in either direction. Someone who keeps elevations in a spreadsheet therefore has to convert them to tab-delimited text before they can be imported.

The save panel makes this worse. `SavePanel` gives a chosen name the first allowed extension when it has none of the allowed ones. With only `txt` allowed, typing `heights.csv` therefore ends as `heights.csv.txt`. A caller who passes a `.csv` path straight to `exportHeightMapToFile` does get a file of that name, but it holds tabs, which is not what the extension promises.

I choose the form by extension, not by looking at the content. Guessing from the content would change how an existing `.txt` file that happens to contain a comma is read, and nobody asked for that. `isCommaSeparatedFile` compares the suffix without regard to case, so `HEIGHTS.CSV` counts as well. Any other suffix, or none, follows the same path as today.

For import, I translate comma-separated text into tab-delimited text and then hand it to the existing parser. The alternative is to build a `ZQMatrixArray` directly from the fields. That would need its own count limit and its own check for rows of unequal length, and two sets of rules could drift apart. With the translation, `kMaximumGridCount` and the refusal of non-finite numbers still apply through the same call, and `heightGridProblem` still sees the resulting grid. The cost is a second buffer of roughly the file's size while the file is read, which I accept.

The separator needs some care. Where the comma is the decimal sign, spreadsheets write semicolons between the fields. I therefore treat a semicolon anywhere in the text as proof that semicolons separate the fields, and commas inside a field then become decimal points. Without a semicolon the comma separates. A single column with decimal commas and no semicolon stays ambiguous: `1,5` reads as two fields. That is the ordinary meaning of a comma-separated file, so I leave it so.

Take a `.csv` file that holds `1,5;2,5` on its first line and `3;4` on its second. Under the present lines this text reaches the tab parser unchanged. It contains no tab, so the parser is never told where one field ends and the next begins, and the intended two by two grid cannot come out. Under the new lines the parser receives `1.5`, a tab, `2.5`, a tab and a newline, followed by `3`, a tab, `4`, a tab and a newline. That is the form in which every value is followed by a tab.

A field that is no number has to fail loudly. `MatrixTextLimits` says that the tab format reads some unusable fields as 0, and a header line that quietly became a row of zeros would be a nasty surprise in a terrain. So I check each field with `toDouble` and `std::isfinite` during the translation. For a file whose first line is `a,b`, the problem reads "field 1 of line 1 is not a finite number". An empty field between two separators fails the same way, because there is no honest height to put in its place.

I report the position instead of quoting the field. A damaged file may contain a field of enormous length, and the alert is the wrong place for it. Line and field numbers also lead straight to the cell in a spreadsheet. Blank lines are skipped but still counted, so the line number matches what a text editor shows.

Some harmless variations should not be refused. Blanks around a field are trimmed, which also removes the carriage return of a Windows line ending. A pair of quotes around a number is taken off. A UTF-8 byte order mark at the start is stepped over, since otherwise the first field of an otherwise good file would fail. One separator at the end of a line is allowed, because the field loop stops once nothing follows it. That mirrors the closing tab of the tab-delimited form.

I walk each line with `indexOf` instead of calling `split`. A file may have very long lines, and a list with one `QByteArray` per field would hold all of them at once only to visit each one in order. The loop keeps a single field at a time and appends it to the result. All of this is free of layer state, so it is safe wherever `readHeightFile` runs, including a worker thread.

In `readHeightFile`, a failed translation leaves `heights` without a value and `reading.problem` filled. The parser is then not called, `reading.grid` stays null, and the condition that follows skips the grid check because the problem is not empty. The reason therefore travels in the same field as a parser's reason. A `.csv` file with only blank lines becomes empty text, which the parser probably treats as it treats an empty `.txt` file, namely as a file without heights.

Export is the simpler direction. I take the text that `tabDelimitedData` already produces, drop the tab that closes each line and turn the other tabs into commas. The numbers keep the exact digits they have in the tab-delimited form. A grid of 1, 2 above 3, 4 gives `1,2` and `3,4` where a `.csv` path receives tabs today. A grid that the text format cannot hold still yields no value, and the translation is skipped in that case. This assumes that `tabDelimitedData` ends its rows with a tab and a newline, which follows from the described format but still has to be checked against its code.

In the panels I allow both types, with `txt` first, so a name without an extension still becomes a `.txt` file. I considered named filters in the save panel. However, the allowed types decide the extension there, not the chosen filter, so picking a comma-separated filter and typing a bare name would still give tab-delimited text. A short message above the file list says plainly that the extension decides. The open panel needs no such message.

Tests should pin the round trip through a `.csv` path, and that the written file contains commas and no tabs. Importing the semicolon example should give 1.5 and 2.5 in the first row, and a quoted file with a byte order mark should import as well. A header line, an empty field in the middle and rows of unequal length should each return false and leave the grid as it was. The existing tests import `.txt` files, including irregular and oversized ones, and those should pass untouched because their path through the parser does not change.

@@ -1,4 +1,5 @@
-// The terrain layer's height files: export to and import from tab-delimited text.
+// The terrain layer's height files: export to and import from tab-delimited text, or
+// comma-separated text for files with the extension csv.
 
 #include "terrain/layer/ZQContourLayer.h"
 
@@ -11,16 +12,20 @@
 #include "terrain/layer/ContourComputation.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 
 namespace {
 
 // A height file larger than this is not a grid anyone drew by hand or exported here.
 constexpr qint64 kMaximumHeightFileSize = 256 * 1024 * 1024;
-// Both the export and the import panel offer only this extension.
-const QString kHeightFileType = QStringLiteral("txt");
+// Both the export and the import panel offer these extensions, and only these. The extension
+// decides the form of the text: any but the second means tab-delimited.
+const QString kTabDelimitedFileType = QStringLiteral("txt");
+const QString kCommaSeparatedFileType = QStringLiteral("csv");
 
 // The window that panels and alerts attach to as sheets: the current drawing view's window, or the
 // application's active window when no view is current.
@@ -40,6 +45,70 @@
         .beginSheetModalForWindowCompletionHandler(nullptr, {});
 }
 
+bool isCommaSeparatedFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kCommaSeparatedFileType, Qt::CaseInsensitive) == 0;
+}
+
+// The field's number without the blanks and the pair of quotes around it. A comma left in a
+// field is a decimal comma, as the separator is then the semicolon.
+QByteArray numberInField(const QByteArray& field)
+{
+    QByteArray number = field.trimmed();
+    if (number.size() > 1 && number.startsWith('"') && number.endsWith('"'))
+        number = number.mid(1, number.size() - 2).trimmed();
+    number.replace(',', '.');
+    return number;
+}
+
+// Comma-separated heights in the tab-delimited form; no value, and the problem, when a field is
+// not a finite number. A semicolon anywhere in the text makes semicolons the separator, as
+// spreadsheets write them where the comma is the decimal sign. Blank lines are skipped.
+std::optional<QByteArray> tabDelimitedFromCommaSeparated(const QByteArray& text, QString* problem)
+{
+    const char separator = text.contains(';') ? ';' : ',';
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype lineNumber = 0;
+    // Spreadsheets may write a UTF-8 byte order mark before the first field.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        // One separator may close the line, as the tab does in the tab-delimited form.
+        for (qsizetype from = 0, field = 1; from < line.size(); ++field) {
+            const qsizetype next = line.indexOf(separator, from);
+            const qsizetype to = next < 0 ? line.size() : next;
+            const QByteArray number = numberInField(line.mid(from, to - from));
+            bool isNumber = false;
+            const double height = number.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(height)) {
+                *problem = QObject::tr("field %2 of line %1 is not a finite number").arg(lineNumber).arg(field);
+                return std::nullopt;
+            }
+            result.append(number).append('\t');
+            from = to + 1;
+        }
+        result.append('\n');
+    }
+    return result;
+}
+
+// The reverse, for export: commas between the values and none after a line's last.
+QByteArray commaSeparatedFromTabDelimited(QByteArray text)
+{
+    text.replace("\t\n", "\n");
+    if (text.endsWith('\t'))
+        text.chop(1);
+    text.replace('\t', ',');
+    return text;
+}
+
 } // namespace
 
 // With a reason, the standard text is followed by the reason in parentheses, as "…can read.
@@ -55,7 +124,9 @@
 {
     platform::SavePanel panel;
     panel.setTitle(tr("Export Height Map"));
-    panel.setAllowedFileTypes({kHeightFileType});
+    panel.setMessage(tr("Use the extension txt for tab-delimited heights or csv for comma-separated ones."));
+    // A name without either extension gets the first.
+    panel.setAllowedFileTypes({kTabDelimitedFileType, kCommaSeparatedFileType});
     panel.setCanCreateDirectories(true);
     // The completion handler captures this shared owner alongside `this`, so a layer held by
     // shared pointers stays alive until the panel ends.
@@ -72,7 +143,7 @@
 {
     platform::OpenPanel panel;
     panel.setTitle(tr("Import Height Map"));
-    panel.setAllowedFileTypes({kHeightFileType});
+    panel.setAllowedFileTypes({kTabDelimitedFileType, kCommaSeparatedFileType});
     panel.setCanChooseFiles(true);
     panel.setCanChooseDirectories(false);
     panel.setAllowsMultipleSelection(false);
@@ -90,7 +161,9 @@
 {
     // Without a grid, an empty array is written and gives an empty file; a grid the text format
     // cannot hold gives no value and fails before any file is opened.
-    const std::optional<QByteArray> text = m_heightData ? m_heightData->tabDelimitedData() : QByteArray();
+    std::optional<QByteArray> text = m_heightData ? m_heightData->tabDelimitedData() : QByteArray();
+    if (text && isCommaSeparatedFile(path))
+        text = commaSeparatedFromTabDelimited(*text);
     QSaveFile file(path);
     // The chain stops at the first failure. QSaveFile writes to a temporary file and replaces the
     // target only on commit, so a short write leaves an existing file as it was.
@@ -115,8 +188,14 @@
         LogEvent(kFileEvent, QStringLiteral("error when opening file: %1").arg(reading.problem));
         return reading;
     }
+    // Comma-separated text is brought into the tab-delimited form first, so one parser and one set
+    // of limits serve both; without a value, reading.problem says why.
+    const std::optional<QByteArray> heights =
+        isCommaSeparatedFile(path) ? tabDelimitedFromCommaSeparated(*text, &reading.problem) : text;
     // Imported grids are held to the size of new ones, whose contours and sculpting stay quick.
-    reading.grid = ZQMatrixArray::matrixArrayWithTabDelimitedData(*text, &reading.problem, {kMaximumGridCount, true});
+    if (heights)
+        reading.grid =
+            ZQMatrixArray::matrixArrayWithTabDelimitedData(*heights, &reading.problem, {kMaximumGridCount, true});
     // The grid check runs only when parsing reported nothing. A null grid with an empty problem is
     // the "file without heights" case, which takeHeightFileReading passes over silently.
     if (reading.problem.isEmpty() && reading.grid)
